The tests for TLineRead read fields only as converted values. Nothing checks view, which gives a field's columns as they lie in the line, or held, which gives the value kept for a field outside the line. If view started to trim blanks, or held lost the text that was put, the tests would still pass. Please cover both: the raw columns of full, short and accented lines, including a total that is no number, the columns after accepted and refused writes, and what each call gives for fields inside and outside the line.

TLineRead offers two ways to look at a field. get and its typed relatives return a converted value, while view returns the columns as they lie and held returns what was put into a field outside the line. The loop over the reading cases checks logical, number and the fault text, and the test with NOTA checks text and Buffer. None of these calls would notice a fault in view or held. The header makes clear promises about both, so the gap is in the tests and not in the class.

The gap matters most where the raw text and the value differ. Take the line whose TOTAL columns hold two blanks, 12.5kg and four blanks. number gives 0 for it, which is also what a blank or missing total gives. Of the two, only view can still show what the line really contains. With the new checks, view has to return all twelve characters, including the blanks on both sides, while number stays at 0.

I want literal expectations as the main check, so a separate test spells out the six fields of one full line: 01, then ab, two blanks and 000012, then 14/06/2026, the bad total, T, and 3 with three blanks before it and one after it. If view trims, or if a start column moves by one, at least one of these strings no longer matches. I could compute the expected text from the start and width in aFields, but then a wrong start would probably shift both sides of the comparison together and hide the fault.

The loop over the existing cases is still useful as a second net, because it runs one reader over lines of many lengths. There I compare the views of TOTAL and QTDE with Buffer().mid at fixed offsets. TOTAL takes columns 23 to 34, so its offset is 22 and its length 12. QTDE takes columns 36 to 40, so its offset is 35 and its length 5. When a line ends before those columns, mid gives an empty string, and the view must be empty as well. A view that still pointed into the previous, longer line would fail here.

Short lines also need exact values. For 01abcd00001214/0 the date field begins at column 13 and the line ends at column 16, so view has to return 14/0, which is four characters and not ten padded ones. TOTAL begins beyond the end and has to be empty. Once QTDE is written with 3, the line is padded, so TOTAL becomes twelve blanks and QTDE becomes four blanks followed by 3. I also include the Windows-1252 bytes for ação, because the header counts columns in characters, and the view must give four letters there.

A refused write deserves its own check. At two places, 1e10 needs fourteen characters, and TOTAL has twelve. put must therefore return false, and the bad total must still be in its columns exactly as before. Starting from a field that already holds text makes this stricter than starting from blanks, since a field that was cleared on refusal would be caught.

For fields outside the line, the NOTA test is the natural place, because it already puts a long text and then sets two lines. After the second line, 02, held must still return that text as the same QVariant, and the view of NOTA must be empty. TIPO is the opposite case: its view is 02, and held has nothing for it. The header says none for a field in the line, without saying whether that is an invalid QVariant, so I check that its text is empty and do not tie the test to one representation.

All the view checks look up a position by name and turn a QStringView into a QString. A small helper beside FakeRecord does both and keeps the expectations short. It copies the text, so the comparison does not depend on how long the view stays valid after the next write. TLineRead itself needs no change, and the present checks stay as they are.

@@ -51,6 +51,12 @@
     int FieldPos(const QString &name) const { return int(names.indexOf(name)) + 1; }
     void FieldPut(int position, const QVariant &v) { values.insert(names.at(position - 1), v); }
 };
+
+// The columns of a field as view gives them, copied so that they outlive the next write.
+QString columns(const TLineRead &r, const char *field)
+{
+    return r.view(r.FieldPos(QString::fromLatin1(field))).toString();
+}
 
 } // namespace
 
@@ -100,6 +106,10 @@
         EXPECT_DOUBLE_EQ(r.number(QStringLiteral("Total")), c.total) << c.why;
         EXPECT_EQ(r.logical(QStringLiteral("ativo")), c.ativo) << c.why;
         EXPECT_DOUBLE_EQ(r.number(QStringLiteral("QTDE")), c.qtde) << c.why;
+        // The raw columns stay readable whatever the number makes of them: TOTAL lies in 23-34
+        // and QTDE in 36-40, and both are empty when the line ends before them.
+        EXPECT_EQ(columns(r, "TOTAL"), r.Buffer().mid(22, 12)) << c.why;
+        EXPECT_EQ(columns(r, "QTDE"), r.Buffer().mid(35, 5)) << c.why;
         if (c.badField)
             EXPECT_TRUE(r.numberFault().contains(QString::fromLatin1(c.badField))) << c.why;
         else
@@ -132,6 +142,13 @@
     r.setBufferBytes("02");
     EXPECT_EQ(r.text(QStringLiteral("NOTA")), QStringLiteral("entregar cedo, texto mais longo que zero"));
     EXPECT_EQ(r.Buffer(), QStringLiteral("02"));
+    // held gives NOTA's text as it was put, and view has no columns to give for it.
+    EXPECT_EQ(r.held(r.FieldPos(QStringLiteral("NOTA"))),
+              QVariant(QStringLiteral("entregar cedo, texto mais longo que zero")));
+    EXPECT_EQ(columns(r, "NOTA"), QString());
+    // A field in the line is the other way round.
+    EXPECT_EQ(columns(r, "TIPO"), QStringLiteral("02"));
+    EXPECT_TRUE(r.held(r.FieldPos(QStringLiteral("TIPO"))).toString().isEmpty());
 }
 
 TEST(LineRead, WritesExactWidthsAndRefusesWhatDoesNotFit)
@@ -205,6 +222,32 @@
     EXPECT_EQ(r.bufferBytes(), QByteArray("01a\xe7\xe3o") + QByteArray(29, ' ') + "    3");
 }
 
+TEST(LineRead, ViewGivesTheColumnsAsTheyLie)
+{
+    TLineRead r = requestLayout();
+    r.setBufferBytes("01ab  00001214/06/2026  12.5kg    T   3 ");
+    EXPECT_EQ(columns(r, "TIPO"), QStringLiteral("01"));
+    EXPECT_EQ(columns(r, "CODIGO"), QStringLiteral("ab  000012"));
+    EXPECT_EQ(columns(r, "DATA"), QStringLiteral("14/06/2026"));
+    // The number is 0, but the text that is no number can still be seen, blanks included.
+    EXPECT_DOUBLE_EQ(r.number(QStringLiteral("TOTAL")), 0);
+    EXPECT_EQ(columns(r, "TOTAL"), QStringLiteral("  12.5kg    "));
+    EXPECT_EQ(columns(r, "ATIVO"), QStringLiteral("T"));
+    EXPECT_EQ(columns(r, "QTDE"), QStringLiteral("   3 "));
+    // A refused write leaves the columns as they were.
+    EXPECT_FALSE(r.put(QStringLiteral("TOTAL"), 1e10));
+    EXPECT_EQ(columns(r, "TOTAL"), QStringLiteral("  12.5kg    "));
+    // A short line cuts DATA and never reaches TOTAL, until a write to QTDE pads it.
+    r.setBufferBytes("01abcd00001214/0");
+    EXPECT_EQ(columns(r, "DATA"), QStringLiteral("14/0"));
+    EXPECT_EQ(columns(r, "TOTAL"), QString());
+    ASSERT_TRUE(r.put(QStringLiteral("QTDE"), 3));
+    EXPECT_EQ(columns(r, "TOTAL"), QString(12, u' '));
+    EXPECT_EQ(columns(r, "QTDE"), QStringLiteral("    3"));
+    r.setBufferBytes("01a\xe7\xe3o");
+    EXPECT_EQ(columns(r, "CODIGO"), QStringLiteral("ação"));
+}
+
 // A plain ASCII line's bytes stay the same characters as its text, however it was set or
 // written; a line with any other character is not ASCII from then on.
 TEST(LineRead, APlainLinesBytesFollowItsText)
